When a resources test fails, its output often does not say why. A failed folder or link setup gives no system error, or is not noticed until a lookup comes out wrong. The APEX version checks do not say which installed version they ran with or what was asked of the library. A platform-level case that reads a wrong version just exits with status 100. Make these failures explain themselves, including what is on disk when the lookup text differs, and have the platform-level cases check both halves of the version. Existing golden files must stay valid.

The checks in this test program are sound, but several of them fail with too little information to act on. Most of the work is therefore about what a failing run prints. The golden files have to stay as they are, so nothing I want to report may go into the `text` that is compared with them. It has to go into assertion messages, scoped traces or the standard error of a child process.

The setup of the lookup test is the first weak spot. `create_directories` receives `error`, and nothing looks at it afterwards. If one of the folders cannot be created, the test carries on and stops later, either at a file write inside the missing folder, at the removal of `gone` or at the golden comparison, where it looks like a bug in the lookup. A check directly after the call, with the path and `error.message()`, stops the test at the real cause. The function clears the error code when it succeeds, so reusing one `error` object across the loop is safe.

The file write and the `symlink` call are already asserted, but without the system's reason. Both report failure through `errno`, so I add `std::strerror(errno)` to their messages, along with the path concerned. The `remove` and `create_directory` assertions further down already hold an `error` they never print, so they only need its message. `remove` also returns false without an error when the entry does not exist. In that case the message reads as success, which itself says that the folder was already gone.

The golden comparison of the lookups is harder to diagnose. gtest shows how the two texts differ, but the answer to a lookup depends on what exists under the temporary root, and `TemporaryDir` probably deletes that root when the test ends. After a failure there is nothing left to inspect. I want the failure message to list the entries under the root, so that a wrong path can be compared with the folders that were really there.

That listing needs some care. One of the entries is a link to itself, so the helper must ask for the status of the link and not of its target. It must also not follow links while it descends, and `recursive_directory_iterator` does not follow them by default. The existing comment says that device tests build without exceptions, so every call that can fail uses the overload with an error code. Directory order is unspecified, so I sort the lines. If the iteration breaks off, the text says so, because a silently short listing would mislead.

The listing describes the disk at the moment of the comparison. By then `gone` is removed and `late` is created, while the object under test keeps its earlier answers by design. That is acceptable for a diagnostic, since those two changes are made by the test itself. The message is streamed into `EXPECT_EQ`, so the tree is walked only when the texts differ, and a passing run does not pay for it.

The version test loops over seven inputs with no trace. If `EXPECT_THAT(asked, ElementsAre(kApex))` fails, the output does not tell whether it happened for the missing APEX or for one of the large values. A `SCOPED_TRACE` with the installed version fixes that. I format a version as two 32-bit halves in hexadecimal, because the halves are what the code under test separates. For 26 in the upper half and 5 in the lower half it reads `0x0000001a'00000005`, and for `0xFFFFFFFE00000010` it reads `0xfffffffe'00000010`. A single decimal number would hide the split, most of all for the negative values.

The golden comparison at the end of that test lies outside the loop, so the trace no longer applies there. The compared text holds the halves as read and the dump, but not the input that produced them. Adding the input to the text would be the obvious way, yet it would invalidate the golden file. I collect the inputs in a separate string instead and print it, in the same order, only when the comparison fails.

The check on `open_handles` reports a number and nothing about how it came about. A count of 1 means a handle was not released, but not whether `AApexInfo_destroy` was skipped or called with null. The stand-in functions for the library are the right place to learn this, so they record each call in order in `calls`. For an installed APEX I expect a record like a lookup by name, a version read and a destroy. I do not assert that sequence, because whether a failed lookup is followed by a harmless destroy of null is up to the code under test.

I considered setting `open_handles` back to zero for each version, so that one leak would not also fail the versions after it. That would weaken the test, though. The count is taken while `resources` is still alive, so a handle mishandled in its destructor shows up only in the next iteration. I leave the count alone and clear only `calls`. The record then belongs to the current construction, and that is enough to tell the version that leaks from the ones that merely inherit the count.

The platform-level test has the most opaque failure. The child process exits with `asked.size()` when the minor half is as expected and with 100 otherwise. Suppose the platform is new enough, the APEX is asked for once and the minor half comes back as 0 instead of 7. The parent then reports exit status 100 where it expected 1. Both the value that was read and the number of calls are lost. The major half is not looked at in any case.

I separate the two facts. The exit code becomes the plain number of calls, and the child writes the version and the recorded calls to standard error before `_exit`. The expected pattern, which is empty today and so accepts any output, now names the version. In the example above the exit code of 1 is accepted, the pattern `version 0, 7;` does not match, and gtest prints the child's line with `version 0, 0;` and the calls. If the count is wrong instead, the same line is printed next to the unexpected exit code.

The two expected texts follow from what the class promises. A version of 7 has an upper half of 0 and a lower half of 7, and an unknown version has both halves at -1. The first applies to the cases that expect one call, the second to the case that expects none. No check is lost: where the number of calls is right, the old condition on `minor` is contained in the new pattern, and `major` is now covered as well. The semicolon after the number keeps 7 from matching a longer number such as 70. Standard error is unbuffered, so the line gets out although `_exit` flushes nothing.

The pattern is an ordinary regular expression with no special characters, so it behaves the same in whichever regex engine gtest is built with. The new code needs `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library. To try the messages out, it is enough to break one expectation at a time locally, for example by altering the version the stand-in returns, and to read what the failing test prints. With everything intact, the tests should pass against the same golden files as before.

@@ -7,6 +7,10 @@
 #include <android-base/properties.h>
 #include <android-base/strings.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -31,6 +35,15 @@
 std::optional<int64_t> installed;
 std::vector<std::string> asked;  // the names passed to AApexInfo_createWithName
 int open_handles = 0;
+std::vector<std::string> calls;  // the calls of the functions below, in order, for failure messages
+
+// A 64-bit APEX version in hexadecimal, its two halves set apart: "0x0000001a'00000005".
+std::string VersionText(int64_t version) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08x'%08x", static_cast<uint32_t>(version >> 32),
+                  static_cast<uint32_t>(version));
+    return text;
+}
 }  // namespace
 
 extern "C" {
@@ -42,15 +55,19 @@
     asked.emplace_back(name);
     *info = installed.has_value() ? new AApexInfo{*installed} : nullptr;
     open_handles += *info != nullptr;
+    calls.push_back(std::string("createWithName(") + name + ")" +
+                    (*info != nullptr ? "" : " fails"));
     return *info != nullptr ? AAPEXINFO_OK : AAPEXINFO_INVALID_APEX;
 }
 
 void AApexInfo_destroy(AApexInfo* info) {
     open_handles -= info != nullptr;
+    calls.push_back(info != nullptr ? "destroy" : "destroy(null)");
     delete info;
 }
 
 int64_t AApexInfo_getVersion(const AApexInfo* info) {
+    calls.push_back("getVersion gives " + VersionText(info->version));
     return info->version;
 }
 
@@ -71,6 +88,31 @@
     info.stream_buffer = &text;
     resources.Dump(info);
     return text.str();
+}
+
+// What is on disk under `root`, one sorted line per entry, for failure messages: the temporary
+// root does not outlive its test. Links are named, not followed.
+std::string ListTree(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unread;  // an entry that cannot be read is still listed
+        const fs::file_type type = entry->symlink_status(unread).type();
+        std::string kind = "other";
+        if (type == fs::file_type::directory) kind = "folder";
+        if (type == fs::file_type::regular) kind = "file";
+        if (type == fs::file_type::symlink) {
+            kind = "link to " + fs::read_symlink(entry->path(), unread).string();
+        }
+        lines.push_back("  " + entry->path().string().substr(root.size()) + " (" + kind + ")\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "On disk under " + root + ":\n";
+    for (const std::string& line : lines) text += line;
+    if (error) text += "  listing stopped: " + error.message() + "\n";
+    return text;
 }
 
 // Folder and file lookups, their log lines and a dump, compared whole with
@@ -84,13 +126,15 @@
                  "/vendor/etc/audio/a/b/", kApexAudio + "loop/", "/vendor/etc/audio/gone/",
                  "/vendor/etc/audio/spatializer/hrtf/"}) {
         std::filesystem::create_directories(root + path, error);
+        ASSERT_FALSE(error) << root + path << ": " << error.message();
     }
     for (const std::string path : {"/vendor/etc/audio/file", "/vendor/etc/audio/spatializer/x"}) {
-        ASSERT_TRUE(android::base::WriteStringToFile("x", root + path));
+        ASSERT_TRUE(android::base::WriteStringToFile("x", root + path))
+                << root + path << ": " << std::strerror(errno);
     }
     // Asking about a link to itself fails: that counts as absent. Any other kind of entry counts.
     const std::string loop = root + "/vendor/etc/audio/loop";
-    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0) << loop << ": " << std::strerror(errno);
     Resources resources(root);
     std::string text;
     for (const char* key : {"both", "apex", "file", "loop", "a/b", "Both", "vexa4", "dornwake",
@@ -99,8 +143,10 @@
     }
     EXPECT_THAT(DumpText(resources), testing::StartsWith("Resources:\n  #: size: 12\n"));
     // The answers are cached for the object's life.
-    ASSERT_TRUE(std::filesystem::remove(root + "/vendor/etc/audio/gone", error));
-    ASSERT_TRUE(std::filesystem::create_directory(root + "/vendor/etc/audio/late", error));
+    ASSERT_TRUE(std::filesystem::remove(root + "/vendor/etc/audio/gone", error))
+            << error.message();
+    ASSERT_TRUE(std::filesystem::create_directory(root + "/vendor/etc/audio/late", error))
+            << error.message();
     Resources fresh(root);
     for (const char* key : {"gone", "late"}) {
         text += std::string(key) + ": " + resources.GetFolderPath(key) + " now " +
@@ -114,7 +160,7 @@
     one.GetFolderPath("a/b");
     text += DumpText(one, 2, {"AUtl::Res"}) + DumpText(one, 0, {"AUtl::Logger"});
     text = android::base::StringReplace(text, root, "ROOT", true);
-    EXPECT_EQ(text, autl::test::Golden("resources/lookups.txt", text));
+    EXPECT_EQ(text, autl::test::Golden("resources/lookups.txt", text)) << ListTree(root);
 }
 
 TEST(ResourcesTest, ApexVersion_ReadAtConstructionSplitAndDumped) {
@@ -126,21 +172,28 @@
 #endif
     // Each version as read, then dumped, into tests/data/resources/apex_versions.txt.
     std::string text;
+    std::string inputs;  // the installed versions in the same order, which the text does not tell
     for (const std::optional<int64_t> version : std::vector<std::optional<int64_t>>{
                  std::nullopt, int64_t{26} << 32 | 5, int64_t{0x7fffffff} << 32 | 0x7fffffff,
                  static_cast<int64_t>(0xFFFFFFFF00000005), int64_t{26} << 32 | 0xFFFFFFFF,
                  static_cast<int64_t>(0xFFFFFFFE00000010), int64_t{3} << 32 | 0x80000000}) {
+        const std::string input = version.has_value() ? VersionText(*version) : "no APEX";
+        SCOPED_TRACE("installed: " + input);
+        inputs += "  " + input + "\n";
         installed = version;
         asked.clear();
+        calls.clear();
         Resources resources;
-        EXPECT_THAT(asked, ElementsAre(kApex));
-        EXPECT_EQ(open_handles, 0);
+        EXPECT_THAT(asked, ElementsAre(kApex)) << "calls: " << testing::PrintToString(calls);
+        EXPECT_EQ(open_handles, 0) << "calls: " << testing::PrintToString(calls);
         installed = 1;  // read at construction only
         const ApexVersion read = resources.GetResourceApexVersion();
         text += std::to_string(read.major) + ", " + std::to_string(read.minor) + ": " +
                 DumpText(resources);
     }
-    EXPECT_EQ(text, autl::test::Golden("resources/apex_versions.txt", text));
+    EXPECT_EQ(text, autl::test::Golden("resources/apex_versions.txt", text))
+            << "Installed versions, in the order of the text:\n"
+            << inputs;
 }
 
 // The platform level is read once per process, so each case runs in a process of its own: a death
@@ -162,11 +215,16 @@
                     android::base::SetProperty("ro.build.version.codename", codename);
                     installed = 7;
                     asked.clear();
-                    // Unasked, the version is unknown.
-                    const int32_t minor = Resources().GetResourceApexVersion().minor;
-                    _exit(minor == (asked.size() == 1 ? 7 : -1) ? asked.size() : 100);
+                    calls.clear();
+                    const ApexVersion read = Resources().GetResourceApexVersion();
+                    // Matched below, and printed by gtest when the case fails.
+                    std::fprintf(stderr, "version %d, %d; calls: %s\n", read.major, read.minor,
+                                 testing::PrintToString(calls).c_str());
+                    _exit(asked.size());
                 },
-                testing::ExitedWithCode(expected_calls), "");
+                // Unasked, the version is unknown.
+                testing::ExitedWithCode(expected_calls),
+                expected_calls == 1 ? "version 0, 7;" : "version -1, -1;");
     }
 }
 
